A file handed over by another application is dropped when a video is playing: `application_openURL` answers true and the user has to hand the file over again. A detail link in the same situation closes the video and opens afterwards.

Add a user-defaults setting, `openurl.file_closes_video`, that gives files the same treatment. When it is on, the playing video closes and the handed-over file plays once the player has ended. When it is off or missing, a file still leaves the playing video alone and is dropped, as today. Detail links keep their present behaviour.

In the file branch of `application_openURL`, a playing video ends the matter: if the player layer exists and `isPlaying()` is true, the function returns true and keeps nothing. The comment there says so openly, and adds that a detail link closes the video instead. So the sender is told that the address was accepted, while the user sees the old video carry on and has no way to choose otherwise.

The detail-link branch already has the mechanism I need. It stores the address in `detailUrlInfo_`, makes the delegate the player's force-quit target and calls `quitPlayerAnimated(false)`. When the player has ended, `playerAlreadyEnded` clears the target and passes the stored address on. A file can wait in the same member, because only the most recent address matters and the `file:` scheme tells the two kinds apart.

I make this a setting and leave it off by default. Interrupting a video is a matter of taste, and the dropping is deliberate in the present code, so existing users and tests should not see a difference. `boolForKey` reads a missing key as false, so no default has to be registered. I read the setting only when a file meets a playing video, which means that a change applies to the next such file without a restart.

Take a `file:` address whose path is `/tmp/clip.mp4`, arriving while a video plays. Under the present lines the result is true, `detailUrlInfo_` is untouched and the video continues. With the setting on, the result is still true, but `detailUrlInfo_` holds the address and the player is asked to quit. With the setting off, the new branch falls straight through to the same `return true` as before.

The order inside that branch matters. The address has to be stored before the quit starts, because the end of the player may be reported before `quitPlayerAnimated` returns. The force-quit target also has to be set before the quit, or nobody hears of the end. The link branch needs the same pair of calls in the same order, so I put them in one small helper used by both branches. The debug line about the forced quit moves with them, so a link still writes it.

In `playerAlreadyEnded` I do not start the file directly. That callback probably runs inside the player layer's own handling of the end, and starting a new player there could have its state cleared by whatever the layer does next. Instead I schedule the opening with `performAfterDelay` and a delay of 0, so that it runs on a later turn of the main loop. The link path stays synchronous, since it works that way now and nothing here requires it to change.

The delayed call needs a selector, and the header cannot gain a member function for it. `Class::addMethod` accepts any callable, so I bind a selector to a lambda next to the other registrations. The lambda calls `application_openURL` again with the stored address. I prefer that to a second copy of the playing code: the path check, the name check, the dismissal of sheets and the play parameters stay in one place. The platform call takes a source and an annotation as well, and an empty text and a nil value are enough there, because the function leaves both parameters unnamed.

Going through `application_openURL` again also settles what happens if another video has started in the meantime. With the setting still on, the file is stored again and that video is closed too. If the setting has been turned off by then, the file is dropped, which is what the setting says. When two addresses arrive before the player has ended and each finds a video playing, the later one overwrites the earlier, whether it is a file or a link.

I clear `detailUrlInfo_` as soon as the file has been handed to the delayed call, because it has served its purpose and a later end of a player must not play it a second time. For a link I leave the member as it is, since `playerAlreadyEnded` does not clear it today. If `detailUrlInfo_` holds `file:///tmp/clip.mp4` when the player ends, the present lines pass it to `processClockNotification`, which opens detail links and has no use for a file. The new lines schedule it and empty the member.

Tests should pin both values of the setting. With it missing, a file during playback must cause no quit and leave `detailUrlInfo()` unchanged. With it on, the address must be stored, the force-quit target must be the delegate, and `playVideo` must be called only after `playerAlreadyEnded` and one turn of the main loop, with `detailUrlInfo()` empty by then. A last case should confirm that a detail link during playback still quits the player and opens directly from `playerAlreadyEnded`.

@@ -77,6 +77,16 @@
         c.add("playerAlreadyEnded", &AppDelegate::playerAlreadyEnded);
         c.add("onPlayVideoEnd:", &AppDelegate::onPlayVideoEnd);
         c.add("installUncaughtExceptionHandler", &AppDelegate::installUncaughtExceptionHandler);
+        // A file that waited for the player's end is handed to application_openURL again. That call
+        // takes more than the one argument of a selector, so a lambda fills in the others.
+        c.addMethod(platform::Selector("openWaitingFile:"),
+                    {[](platform::Object &o, const Value &address) {
+                         auto &self = static_cast<AppDelegate &>(o);
+                         self.application_openURL(*Application::sharedApplication(), address.stringValue(),
+                                                  std::string(), Value());
+                         return Value();
+                     },
+                     false});
         return true;
     }();
     (void)once;
@@ -331,6 +341,21 @@
     return scheme == "file:";
 }
 
+// The user-defaults setting that lets a handed-over file close a playing video. A missing key reads
+// as false, and the file is then dropped while a video plays.
+constexpr const char *kFileClosesVideoSetting = "openurl.file_closes_video";
+
+// Closes the playing video without animation; the target hears playerAlreadyEnded when it is gone.
+// The address to open then has to be stored before this call, because the end may be reported
+// before quitPlayerAnimated has returned.
+void appDelegateForceQuit(PlayerLayer &player, const platform::ObjectPtr &target) {
+    CVLM_logDebug(kPageApp, "we are force quit player");
+    // The target has to be set before the quit, or the end of the player would have nobody to
+    // report to and the stored address would stay unopened.
+    player.setForceQuitTarget(target);
+    player.quitPlayerAnimated(false);
+}
+
 } // namespace
 
 bool AppDelegate::application_openURL(Application &, const std::string &url, const std::string &, const Value &) {
@@ -351,9 +376,16 @@
             CVLM_logDebug(kPageApp, "openURL: a file address without a file name is ignored: %s", url.c_str());
             return true;
         }
-        // A file does not interrupt a playing video and is dropped, not kept for later. A detail
-        // link, further down, closes the video instead.
-        if (player && player->isPlaying()) return true;
+        // Unless the setting says otherwise, a file does not interrupt a playing video and is
+        // dropped, not kept for later. With the setting on it closes the video, as a detail link
+        // does further down, and playerAlreadyEnded takes the address from the same member.
+        if (player && player->isPlaying()) {
+            if (platform::UserDefaults::standard().boolForKey(kFileClosesVideoSetting)) {
+                detailUrlInfo_ = url;
+                appDelegateForceQuit(*player, shared_from_this());
+            }
+            return true;
+        }
         // Sheets and message boxes go first, without animation, so that none is left over the
         // player's screen.
         if (objUILayer_) objUILayer_->dismissModalFormSheetAnimated(false);
@@ -377,11 +409,7 @@
     // this member, possibly before quitPlayerAnimated has returned.
     detailUrlInfo_ = url;
     if (player && player->isPlaying()) {
-        CVLM_logDebug(kPageApp, "we are force quit player");
-        // The target has to be set before the quit, or the end of the player would have nobody to
-        // report to and the link would stay unopened.
-        player->setForceQuitTarget(shared_from_this());
-        player->quitPlayerAnimated(false);
+        appDelegateForceQuit(*player, shared_from_this());
     } else {
         CVLM_logDebug(kPageApp, "push a notification");
         processClockNotification(detailUrlInfo_);
@@ -415,6 +443,15 @@
     // The target serves one forced quit; it is cleared before the link opens, so a player started
     // from the detail page begins without it.
     if (objPlayerLayer_) objPlayerLayer_->setForceQuitTarget(nullptr);
+    if (appDelegateIsFileURL(detailUrlInfo_)) {
+        // A waiting file starts a new player, so it is left to a later turn of the main loop, when
+        // the player layer has finished with the old one. The member is emptied, so that the file
+        // is not played again at the end of another forced quit.
+        platform::performAfterDelay(shared_from_this(), platform::Selector("openWaitingFile:"), Value(detailUrlInfo_),
+                                    0);
+        detailUrlInfo_.clear();
+        return;
+    }
     if (!detailUrlInfo_.empty()) processClockNotification(detailUrlInfo_);
 }
 
